The action scene's opening orbit runs on time, but the tests check its end only with frames of 0.1 s, so a scene that counted frames instead would still pass. The camera and the ignored keys are checked after the first orbit frame only. Please cover the whole orbit at other frame lengths: when the player arrives, where the camera is placed early in the orbit, and that held keys stay ignored. Unusable frame times must not change its length either. An orbit that never ends should fail its test instead of hanging the run.

The helper flyOrbit runs frames of 0.1 s until scene->playerCreated is set, and the orbit test then reads an elapsedTime of 6.4. That is a good check, but it holds for one frame length. The orbit starts with 6.28 seconds in introTime, and each frame takes its own time off. A scene that ran 63 orbit frames whatever their length would give the same 6.4 seconds here.

The game does not run at a fixed 0.1 s, so the property that matters is that the orbit lasts its time. The player should appear on the first frame that starts with no orbit time left. That rule gives a definite frame count for any frame length, and I can work it out by hand for a few lengths.

With frames of 0.5 s, 12 frames take off 6.0 seconds and leave 0.28, so a 13th orbit frame runs and the 14th creates the player at 7.0 seconds. With 0.25 s, 25 frames take off 6.25 and leave 0.03, so the 26th is still orbit and the 27th creates the player at 6.75. With 0.125 s the player comes on the 52nd frame, at 6.5 seconds. I choose these lengths because they are exact in binary, and 0.03 seconds is far more than any rounding in the countdown.

Today flyOrbit cannot express any of this, because 0.1f is written into its loop. I give it the frame length as a parameter with 0.1f as the default, so the tests that only need a player keep their present frames. The helper also has to report how many frames it ran. A gtest ASSERT needs a function that returns void, so the count goes into a fixture member, orbitFrames, and not into a return value.

The loop has a second weakness. It ends only when playerCreated becomes true or a frame returns false. If a regression stopped introTime from counting down while frameEnded kept returning true, the loop would never end, and the test run would hang without naming a test. A test that is meant to check the end of the orbit should fail in that case.

I therefore bound the loop from the time that is left: introTime divided by the frame length, cut to a whole number, plus 3. At 0.1 s from the start this allows 65 frames where 64 are needed, and at 0.5 s it allows 15 where 14 are needed. One frame of slack absorbs rounding. A fixed large limit would also end the loop, but it would have to fit the shortest frame length that anyone passes later.

The callers matter too. A failed ASSERT in flyOrbit returns only from flyOrbit, as its comment says, and the caller carries on. The dead-player test then takes world->player and writes player->dead, which would be a null pointer access if the orbit had failed. Now that the helper has one more way to fail, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops there with the helper's own message. The old comment about later checks becomes false and has to change with it.

The orbit test also checks what the creating frame leaves behind: a player, the camera on the player's cameraNode, a visible HUD and switched-off appear lines. Those should hold at every frame length, so I move them into a shared expectPlayStarted and call it from the old test and the new ones. The exact position (0, 0, -350) stays in the old test alone. With a longer creating frame the world may step the player a little further, and I have no ground to promise an exact position there.

Several frame lengths in one test need a fresh play for each. I could rebuild the world and the scene by hand, but the camera's parent node, the game data and the leftover simulation time would also need care. The fixture's SetUp and TearDown already handle these, so a small restart that calls TearDown and then SetUp gives the same state that every test starts from. A value-parameterised suite would work as well, but it is more machinery than three rows of a table need.

The camera check today covers one frame: a distance of 314 from (0, 5, -350), which is 50 times 6.28. The comment there says that the camera is placed for the time left before the frame. With frames of 0.5, 0.25, 0.1 and 0.5 s the time left before each is 6.28, 5.78, 5.53 and 5.43, so the distances should be 314, 289, 276.5 and 271.5. If the distance depended on a frame count or a constant step, the unequal lengths would expose it.

Input has the same gap. Up, Z and Space are held for a single frame, and then the test releases them before the rest of the orbit. I hold them for all 26 orbit frames of 0.25 s and look at the same three flags, and at world->player, after each one. The last of these frames starts with only 0.03 seconds left, so it is the edge worth checking. After the 26th frame introTime is below zero and the player still does not exist, and one more frame must create it. I stay with the three flags that the present test reads, because the clearing of the others is something I would have to check first.

The test for unusable frame times shows that NaN, the infinities and a negative time leave introTime alone, and it ends at an elapsedTime of 0.75. It does not show that the orbit still finishes on schedule. At that point 5.53 seconds should remain, so 23 more orbit frames of 0.25 s and one creating frame follow, 24 in all. The player then arrives at 6.75 seconds, exactly as in an undisturbed orbit at that length.

I keep every frame at 0.5 s or below. A single frame longer than the whole orbit would be an interesting case, but the world bounds the simulated time of one call, and whether the scene treats such a frame specially would have to be checked first. Frames of 0.5 s are already used by the HUD test across the moment when the player appears, so that length is safe ground.

What the tests should pin down is then clear: the frame on which the player arrives for each length, the elapsed time at that frame, the camera distance for unequal frames, and the three ignored flags up to the last orbit frame. The scene itself needs no change for this, and no present check is lost, since the ones that move into expectPlayStarted still run in the orbit test.

@@ -44,13 +44,37 @@
         scene.reset();
         ActionFixture::TearDown();
     }
-    // Frames of 0.1 s until the orbit is over and the player exists.
-    void flyOrbit()
-    {
-        // A failing frame returns only from this helper; the caller's later checks then report
-        // what was left undone.
-        while (!scene->playerCreated)
-            ASSERT_TRUE(scene->frameEnded(frame(0.1f)));
+    // A new play within one test, from the same state that every test starts with. Keys that are
+    // held stay held.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Frames of the given length until the orbit is over and the player exists; orbitFrames tells
+    // how many it took, the one that creates the player included.
+    void flyOrbit(float seconds = 0.1f)
+    {
+        orbitFrames = 0;
+        // The time left fills at most this many frames, with the one that creates the player and
+        // one to spare for rounding; an orbit that does not end fails here instead of hanging.
+        const int limit = static_cast<int>(scene->introTime / seconds) + 3;
+        // A failure returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        while (!scene->playerCreated) {
+            ASSERT_LT(orbitFrames, limit) << "the orbit does not end, time left " << scene->introTime;
+            ASSERT_TRUE(scene->frameEnded(frame(seconds)));
+            ++orbitFrames;
+        }
+    }
+    // What the frame that creates the player leaves behind, whatever its length.
+    void expectPlayStarted()
+    {
+        ASSERT_NE(nullptr, world->player);
+        // Once the player exists, the camera is attached to the player's camera node.
+        EXPECT_EQ(world->player->cameraNode, camera->getParentSceneNode());
+        EXPECT_TRUE(overlay("action/display")->isVisible());
+        for (Ogre::ParticleSystem* line : scene->appearLines)
+            EXPECT_FALSE(line->getEmitter(0)->getEnabled());
     }
     Ogre::String caption(const char* name)
     {
@@ -65,6 +89,8 @@
 #pragma GCC diagnostic pop
 
     std::unique_ptr<SVActionFrameListener> scene;
+    // The frames the last flyOrbit ran.
+    int orbitFrames = 0;
 };
 }
 
@@ -114,16 +140,11 @@
     EXPECT_FALSE(overlay("action/display")->isVisible());
 
     keyboard.releaseAll();
-    flyOrbit();
+    ASSERT_NO_FATAL_FAILURE(flyOrbit());
     // 63 frames of orbit (6.28 − 6.3 < 0), then the frame that creates the player.
     EXPECT_NEAR(6.4f, scene->elapsedTime, 1e-3);
-    ASSERT_NE(nullptr, world->player);
+    ASSERT_NO_FATAL_FAILURE(expectPlayStarted());
     EXPECT_EQ(Ogre::Vector3(0, 0, -350), world->player->getPosition());
-    // Once the player exists, the camera is attached to the player's camera node.
-    EXPECT_EQ(world->player->cameraNode, camera->getParentSceneNode());
-    EXPECT_TRUE(overlay("action/display")->isVisible());
-    for (Ogre::ParticleSystem* line : scene->appearLines)
-        EXPECT_FALSE(line->getEmitter(0)->getEnabled());
 
     // From now on the keys drive the player.
     keyboard.press(OIS::KC_UP);
@@ -133,6 +154,65 @@
     // at −350.
     EXPECT_GT(world->player->getPosition().z, -340.0f);
     EXPECT_EQ("Run", world->player->currentAnimation->getAnimationName());
+}
+
+TEST_F(ActionSceneTest, OrbitLastsItsTimeAtOtherFrameLengths)
+{
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    // The player comes on the first frame that starts with none of the 6.28 seconds left: after 13
+    // frames of 0.5 s, 26 of 0.25 s or 51 of 0.125 s. These lengths are exact in binary.
+    const Case cases[] = {{0.5f, 14}, {0.25f, 27}, {0.125f, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(flyOrbit(c.seconds));
+        EXPECT_EQ(c.frames, orbitFrames);
+        EXPECT_NEAR(c.frames * c.seconds, scene->elapsedTime, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectPlayStarted());
+    }
+}
+
+TEST_F(ActionSceneTest, OrbitCameraClosesInWithTheTimeLeft)
+{
+    struct Step {
+        float seconds;
+        float radius;
+    };
+    // Each radius is 50 × the time left before the frame: 6.28, 5.78, 5.53 and 5.43 seconds.
+    const Step steps[] = {{0.5f, 314.0f}, {0.25f, 289.0f}, {0.1f, 276.5f}, {0.5f, 271.5f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.radius);
+        const Ogre::Real before = scene->introTime;
+        ASSERT_TRUE(scene->frameEnded(frame(s.seconds)));
+        const Ogre::Vector3 offset = cameraPosition() - Ogre::Vector3(0, 5, -350);
+        EXPECT_NEAR(s.radius, offset.length(), 0.01);
+        EXPECT_NEAR(before - s.seconds, scene->introTime, 1e-5);
+        EXPECT_FALSE(scene->playerCreated);
+    }
+}
+
+TEST_F(ActionSceneTest, HeldKeysStayIgnoredUntilTheOrbitEnds)
+{
+    keyboard.press(OIS::KC_UP);
+    keyboard.press(OIS::KC_Z);
+    keyboard.press(OIS::KC_SPACE);
+    // 25 frames of 0.25 s leave 0.03 seconds, so the 26th still belongs to the orbit.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(scene->frameEnded(frame(0.25f)));
+        EXPECT_FALSE(inputState.up || inputState.shot || inputState.space);
+        EXPECT_EQ(nullptr, world->player);
+    }
+    EXPECT_LT(scene->introTime, 0);
+
+    // The very next frame creates the player.
+    keyboard.releaseAll();
+    ASSERT_NO_FATAL_FAILURE(flyOrbit(0.25f));
+    EXPECT_EQ(1, orbitFrames);
+    ASSERT_NO_FATAL_FAILURE(expectPlayStarted());
 }
 
 TEST_F(ActionSceneTest, HudCountsTimeAndFadesTheChain)
@@ -186,6 +266,13 @@
     ASSERT_TRUE(scene->frameEnded(frame(0.25f)));
     // A later valid frame adds to the last good time: 0.5 + 0.25 = 0.75.
     EXPECT_EQ(0.75f, scene->elapsedTime);
+    EXPECT_NEAR(introLeft - 0.25f, scene->introTime, 1e-5);
+
+    // The orbit keeps its length: 5.53 seconds are left, 23 frames of 0.25 s, and the 24th creates
+    // the player at 6.75 seconds, as without the bad frames.
+    ASSERT_NO_FATAL_FAILURE(flyOrbit(0.25f));
+    EXPECT_EQ(24, orbitFrames);
+    EXPECT_NEAR(6.75f, scene->elapsedTime, 1e-3);
 }
 
 TEST_F(ActionSceneTest, EscapeDuringTheOrbitEndsThePlayWithTheResult)
@@ -202,7 +289,7 @@
 
 TEST_F(ActionSceneTest, DeadPlayerEndsThePlayBeforeTheWorldSteps)
 {
-    flyOrbit();
+    ASSERT_NO_FATAL_FAILURE(flyOrbit());
     SVMyCharacter* player = world->player;
     keyboard.press(OIS::KC_UP);
     ASSERT_TRUE(scene->frameEnded(frame(0.1f)));
@@ -217,7 +304,7 @@
 
 TEST_F(ActionSceneTest, DestructorRemovesEffectsAndHidesTheHud)
 {
-    flyOrbit();
+    ASSERT_NO_FATAL_FAILURE(flyOrbit());
     scene.reset();
     for (const char* name : {"appearline1", "appearline2", "appearline3", "appearline4"})
         EXPECT_FALSE(sceneManager()->hasParticleSystem(name)) << name;
